`nat query` gives up as soon as the outside form of one address cannot be obtained, and it shows none of the addresses already answered. On a camera with several streams, a single refused address hides every good answer. Please add a `--keep-going` option to `nat query`. With it, each address is asked for and shown, a failed one has no outside address, and its row names the failure. The exit code must still be that of the first failure, and the command must not be cut short by its overall time limit. Without the option, results stay as they are.

`Query` walks the addresses of the camera and calls `QueryNATuri` for each of them. Any nonzero status leads straight to `session.Fail(status)`, which leaves the function before `session.result.lists` is filled. The comment above that return says so itself: one failing query ends the command, and the rows gathered so far are not shown. That is a sound default for scripts that want all or nothing. It is unhelpful for someone who wants to find out which addresses of a camera can be reached from outside, because the failure also hides the answers that did arrive.

Take a camera with a stream address and a service address, where the stream query returns 0 and the service query returns -1001. Today the stream row is built, the second pass calls `session.Fail(-1001)`, and the user sees only a failure. With `--keep-going` there are two rows. The first has the outside address of the stream and a null `failure`. The second has a null `outside` and, under `failure`, the name that `Explain(-1001)` gives. When both queries return 0, the option shows both outside addresses and the `failure` column is null throughout.

I make this an option and do not change the default, because existing callers may rely on a failing query producing a failure and no list. The `failure` field is therefore added to the rows only when the option is given. Every row of a list must have the same fields, so with the option it is present in successful rows too, as a null. The argument itself is marked `Unreported()`. Otherwise a flag that was not given would probably turn up among the repeated arguments, and the output of today's command lines would change. The `failure` column already shows that the option was in use.

The outside value needs care. The text starts as the inside address, and the library leaves it alone when the call fails, but replaces it by the service's answer even when that answer is a refusal. After a nonzero status the text is thus either the inside address again or something that came with a refusal, and neither may be presented as a reachable address. The row therefore shows `outside` only when the status is 0 and the text is not empty. For status 0 this gives what the present conditional gives: null for an empty answer, otherwise the text.

For the failure I use `Explain(status).name`, not the number or the message. `Value` has no signed integer alternative, so a negative status would have to travel as a double. The message is meant for people and is probably too long for a table column. The name is short, and programs can compare it.

The end of the command is the least obvious part. `session.Finish` with a nonzero status reports why the command failed and not its result, so passing the first failure there would lose the rows again. I call `session.Finish(0)` to have the rows shown, and then return the exit code that `Explain` gives for the first nonzero status. A script still notices that something went wrong. The consequence is that the shown result itself probably reads as successful, so programs that use the option should look at `failure` or at the exit code.

Time matters as well. A session has a deadline for the whole command, and several queries that each run into their own time-out could exceed it, which would end the program before any row is shown. With the option I call `session.TakesItsTime()`, which lifts that limit. Each call is still bounded by `session.timeout`, so the total stays finite. Without the option the deadline applies as before, since the first time-out ends the command anyway.

A test should use a service that refuses one address in the middle. With `--keep-going` it should expect all rows in their order, a null `outside` and a named `failure` for the refused one, and the exit code of the first failure when two different ones occur. Without the option it should expect the failure and no list, and on full success rows with exactly `kind`, `address` and `outside`. An empty answer with status 0 should give null in both `outside` and `failure`.

@@ -3,7 +3,8 @@
  * them, or clear this for all cameras at once. TypeOf maps --type to a NATType, and that value is
  * passed to each camera call. Enable parses every --map text into a VptzNATData before anything is
  * sent. Query collects the addresses that the camera object holds and asks for the outside form of
- * each in turn, stopping at the first nonzero status.
+ * each in turn, stopping at the first nonzero status. With --keep-going it asks for all of them, the
+ * rows name what failed, and the exit code is that of the first failure.
  */
 #include <sstream>
 
@@ -93,27 +94,49 @@
   return found;
 }
 
+// After a nonzero status, outside holds the inside address or what came with a refusal, so it is
+// shown only with status 0. An empty answer becomes a null value.
+std::vector<Field> RowOf(const Address& address, const std::string& outside, int status, bool with_failure) {
+  const bool known = status == 0 && !outside.empty();
+  std::vector<Field> row = {{"kind", std::string(address.kind), ""},
+                            {"address", address.inside, ""},
+                            {"outside", known ? Value(outside) : Value(), ""}};
+  if (with_failure) row.push_back({"failure", status == 0 ? Value() : Value(Explain(status).name), ""});
+  return row;
+}
+
 ExitCode Query(Session& session) {
+  const bool keep_going = session.Flag("--keep-going");
+  // Several queries may each use up their time-out; the rows are to be shown even then.
+  if (keep_going) session.TakesItsTime();
   List addresses = {"addresses", {}};
+  int first_failure = 0;
   for (const Address& address : AddressesOf(session.camera(), TypeOf(session))) {
-    // outside starts as the inside address and QueryNATuri writes the outside form into it. An
-    // empty answer becomes a null value in the row.
+    // outside starts as the inside address and QueryNATuri writes the outside form into it.
     std::string outside = address.inside;
     const int status = session.camera().QueryNATuri(address.type, outside, session.timeout);
-    // One failing query ends the command, and the rows gathered so far are not shown.
-    if (status != 0) return session.Fail(status);
-    addresses.rows.push_back({{"kind", std::string(address.kind), ""},
-                              {"address", address.inside, ""},
-                              {"outside", outside.empty() ? Value() : Value(outside), ""}});
+    // Without --keep-going one failing query ends the command, and the rows gathered so far are
+    // not shown.
+    if (status != 0 && !keep_going) return session.Fail(status);
+    if (first_failure == 0) first_failure = status;
+    addresses.rows.push_back(RowOf(address, outside, status, keep_going));
   }
   session.result.lists = {addresses};
-  return session.Finish(0);
+  // Finish shows the rows only with status 0, so a failure is told by the exit code alone.
+  const ExitCode shown = session.Finish(0);
+  return first_failure == 0 ? shown : Explain(first_failure).exit_code;
 }
 
 Argument Type() {
   return Choice("--type", {"all", "media", "service", "http"},
                 "which addresses: of streams, of the camera's service, of its web page")
       .Else(std::string("all"));
+}
+
+// Not reported: results without it stay as they are, and with it the rows have a "failure".
+Argument KeepGoing() {
+  return Flag("--keep-going", "go on after an address that fails, and name the failure in its row")
+      .Unreported();
 }
 
 }  // namespace
@@ -139,7 +162,7 @@
        "query",
        "Shows a camera's addresses as they are reachable from outside.",
        {"QueryNATuri"},
-       {Camera(), Type()},
+       {Camera(), Type(), KeepGoing()},
        {},
        Query},
       {"nat",
